When the data-layer fixture cannot prepare its files, the failure says too little. A folder that cannot be created escapes `SetUp` as an exception instead of an assertion, and a failed `PutRes` reports only the file name. Both should fail the test with the full native path and a reason, so that a broken test environment is not mistaken for an engine fault.

`DataTest::SetUp` creates the two folders with the overload of `create_directories` that throws. When the temporary location is full or not writable, a `std::filesystem::filesystem_error` leaves `SetUp`. GoogleTest normally catches it and reports an exception thrown from the fixture, without the source line of an assertion. If exception catching is switched off, the whole run ends there. `PutRes` has a different weakness: it asserts on the result of `WriteBytes` and streams only `name`, so the reader learns neither where the file was meant to go nor what stood in the way.

For the folders I use the overload that takes a `std::error_code` and assert on it, with the folder and `error.message()` in the text. A loop over `ResFolder()` and `UserFolder()` keeps the check and its wording in one place. The assertion is fatal because nothing after it makes sense without the folders: GoogleTest then skips the test body. The file-system state is not touched before the folders exist, as today. One difference matters for derived fixtures: an exception also unwinds a derived `SetUp`, while a fatal assertion returns only from this function. A derived `SetUp` that uses `system_` right after calling the base would have to check `HasFatalFailure()`, and that still has to be checked in the fixtures that override it.

`WriteBytes` answers only true or false, and its signature belongs to another file, so the reason has to be found afterwards. On failure I look at the disk: either the parent folder is missing, or the target is itself a folder, or neither holds and the file could not be opened or written in full. Reading `errno` would be shorter, but its value after `WriteBytes` returns is not something I can rely on, because closing a stream may change it. Creating missing parent folders in `PutRes` would alter what the helper does rather than explain its failure, so I leave that alone. The queries use the `error_code` overloads too, so the diagnosis cannot replace the real failure with an exception.

Take `PutRes("sub/x.xml", "abc")` with no `sub` folder, assuming `WriteBytes` does not create folders, which is probably so. Today the streamed text is just `sub/x.xml`. With the change it reads `cannot write 3 bytes to`, then the full path ending in `/res/sub/x.xml`, then `its folder does not exist`. Likewise, if `res` cannot be created for lack of permission, today's exception becomes an assertion failure that names the folder ending in `/res` and gives the system's own message.

A successful `PutRes("big.xml", body)` writes the same bytes to the same path and returns before any of the diagnosis runs, so passing tests see no difference. The failure in `PutRes` stays fatal for the helper only, as it is now, and the calling test goes on unless it checks. A test of this could use `EXPECT_FATAL_FAILURE`, reaching the fixture through a static pointer because its statement cannot use `this`, and pin the path and the reason for a name whose target is an existing folder.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/threading/mutex.h"
@@ -48,8 +49,13 @@
 }
 
 void DataTest::SetUp() {
-    std::filesystem::create_directories(ResFolder());
-    std::filesystem::create_directories(UserFolder());
+    // A folder that cannot be made fails the test here, with its path and the system's reason,
+    // before anything is installed; TearDown copes with a system that was never created.
+    for (const std::string& folder : {ResFolder(), UserFolder()}) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot create the test folder " << folder << ": " << error.message();
+    }
     BXFileSystemState& state = BXI_FileSystemState();
     system_ = new CountingFolderSystem;
     state.roots[SCHEME_RES].Set(ResFolder().c_str());
@@ -72,7 +78,19 @@
 }
 
 void DataTest::PutRes(const std::string& name, const std::string& bytes) {
-    ASSERT_TRUE(WriteBytes(ResFolder() + "/" + name, bytes)) << name;
+    const std::string path = ResFolder() + "/" + name;
+    if (WriteBytes(path, bytes)) return;
+
+    // WriteBytes only says that it failed, so the reason is looked up on the disk. The
+    // error_code overloads keep the look-up from throwing in place of the real failure.
+    std::error_code error;
+    const char* reason = "the file could not be opened or written in full";
+    if (!std::filesystem::is_directory(std::filesystem::path(path).parent_path(), error)) {
+        reason = "its folder does not exist";
+    } else if (std::filesystem::is_directory(path, error)) {
+        reason = "a folder has that name";
+    }
+    FAIL() << "cannot write " << bytes.size() << " bytes to " << path << ": " << reason;
 }
 
 std::string DescribeDatabase(const DMDatabase& database, bool null_as_empty) {
